Reporting an error does avoidable work, which adds up when many errors arrive in a row. Reading the message of a nested exception and logging its line should cost less, with the same text and log line. An exception with an empty nested cause should end the chain, not terminate the process.

`TextoDoErro` throws more often than it needs to. Each turn of its loop starts with `std::rethrow_exception(Erro)`, and then `std::rethrow_if_nested(e)` throws the cause, only so that the inner `catch (...)` can pick it up with `std::current_exception()`. The next turn throws that same cause again. Throwing and unwinding are probably far more expensive than the rest of the loop. The terminal service also calls this function to fill `leitura.Mostrado`, so a run of failing readings probably pays this price repeatedly.

The cause can be had without a throw: a `dynamic_cast` to `std::nested_exception` finds it and `nested_ptr()` returns it. The throw at the top of the loop has to stay, because it is the only standard way to reach `what()` from an `exception_ptr`. Assigning `Erro` while `e` is in use remains safe, since the exception being handled lives until its handler ends. For an outer "leitura" that nests "banco", the present lines throw three times and the new ones twice, and `texto` is "banco" either way. One result does differ: if `nested_ptr()` is null, `std::rethrow_if_nested` calls `std::terminate`, whereas the loop will now simply end with the message it already has.

`AnotarErro` is a smaller matter. It goes over the text once per `replace`, has to copy the UTF-16 data when it finds a line break, and only then converts to UTF-8. I convert first and replace both characters in one pass over the resulting bytes, which is safe because UTF-8 never uses the bytes of `\r` or `\n` inside another character. "segundo\nlinha" still gives "segundo linha" followed by a newline. Keeping the file open between errors would save more, but it could hold on to a file that someone wants to move or delete, and it would have to notice a changed `LURMA_ERROR_LOG`, so I leave the opening as it is.

Tests should pin down a chain of several levels, a cause that is not a `std::exception`, and a nested exception created with no current exception, which must return its own message. For the log, a text with `\r\n` and accented letters should give one line with two spaces where the break was and the letters intact.

@@ -32,12 +32,10 @@
             const QString mensagem = QString::fromUtf8(e.what());
             if (!mensagem.isEmpty())
                 texto = mensagem;
-            Erro = nullptr;
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                Erro = std::current_exception();
-            }
+            // nested_ptr() hands over the cause without throwing it; the next turn has to throw
+            // it anyway, and throwing is the expensive part of this loop.
+            const auto *aninhada = dynamic_cast<const std::nested_exception *>(&e);
+            Erro = aninhada ? aninhada->nested_ptr() : nullptr;
         } catch (...) {
             Erro = nullptr;
         }
@@ -96,8 +94,15 @@
 void AnotarErro(const QString &Texto) {
     if (const QString log = qEnvironmentVariable("LURMA_ERROR_LOG"); !log.isEmpty()) {
         QFile arquivo(log);
-        if (arquivo.open(QIODevice::Append | QIODevice::Text))
-            arquivo.write(QString(Texto).replace(u'\r', u' ').replace(u'\n', u' ').toUtf8() + '\n');
+        if (arquivo.open(QIODevice::Append | QIODevice::Text)) {
+            // In UTF-8 the bytes of the line breaks never belong to another character.
+            QByteArray linha = Texto.toUtf8();
+            for (char &c : linha)
+                if (c == '\r' || c == '\n')
+                    c = ' ';
+            linha += '\n';
+            arquivo.write(linha);
+        }
     }
 }
 
